The response countdown of a control starts as soon as the control is handed over, even if it still has to queue behind another exchange. With a short response time, HINT_CONTROL_DONE can reach the views before the request has gone out. The countdown should stand still until the control has left the queue for the first time, then run as it does now. Since a waiting control now depends on the exchange ahead of it, an exchange that has outlasted its wait limit must not keep the control runner busy: the monitor thread should be woken to end it.

ExecuteControl stores the exchange and the response time together, so m_countdown is live from the moment of the call. In ThreadMain every due tick takes kTickMs off any countdown that is not negative, and nothing there asks where the control stands. The pass that takes the control out of the slot only queues it with QueueExchange and signals a send. If another exchange is still under way, the new control sits in the pending list while its response time is used up.

Take a control handed over with 250 ms just after a tick, while an earlier one needs another 900 ms for its answer. At present the next three ticks take the countdown to 150, 50 and -50, and HINT_CONTROL_DONE is posted on the third, long before the request is on the line. With the new behaviour the countdown stays at 250 as long as the control is waiting. The same three steps then follow, starting with the first tick that finds the control started.

The worker already has what it needs to tell the two states apart. It keeps the control in sent and calls IsPending on it to decide when to report HINT_CONTROL_PROGRESS_IDLE. A second local, waiting, set when the control is queued and cleared once it has started, is enough to hold the countdown. Because both are locals of ThreadMain, a new run begins with them clear and no further shared state needs a lock.

An alternative is to postpone the handover, leaving the control in the slot until the runner is idle. I reject it because the slot holds one exchange and a second call replaces the first, so a longer stay there would make it far more likely that a control is lost. Adding an estimate of the queueing time to the countdown is no better, since nobody knows how long the exchange ahead will take.

IsPending alone is not a sufficient test for "not started". A control with several elements probably returns to the pending list for each further element, and that can happen between two passes of the worker. If the worker happened to find it there every time, it would treat a control in full progress as still waiting. So a control found in the list also counts as started when its current element is no longer 0. ExecuteControl sets that element to 0 under the exchange lock, and I read it under the same lock. m_controlLock is not held at that point, which keeps to the rule in the comment at the top.

There is also a race to close. The control can still be pending when the worker checks whether it has started, and then be sent and finished before the worker checks whether it is finished. In that case sent is cleared while waiting would stay true, and the countdown would be frozen until another control came along. Clearing waiting together with sent rules that out. A control that QueueExchange refuses never enters the list, so the next pass sees it as started and finished, and its countdown runs.

Two smaller cases concern ticks that coincide with a handover. If the pass that queues the control also has a tick due, the present lines take 100 ms off at once, so 250 becomes 150 before the control has had any chance to go out. Now that pass takes nothing off. A new control may also arrive after the pass has emptied the slot but before it counts. The countdown then already belongs to a control that is not even queued, so a filled slot skips the tick as well. A null exchange leaves the slot empty and still restarts the countdown, but the restarted time also stands still if an earlier control is waiting.

Holding the countdown is only safe if the wait is sure to end. The loop closes with a SignalSend that happens only when GetCurrent returns null, so an exchange stuck in the busy state is never prodded from there. The inherited WaitRanOut exists for this: it reports a runner that is busy past its wait limit, which line noise can cause by keeping the ordinary time-out from running out. When the worker signals in that case too, the monitor thread restarts the current exchange as after a time-out, and the waiting control gets its turn.

For a control sent on an idle runner the usual timing does not change. With 200 ms, the early wake-up queues it, the next tick normally finds it gone from the list, and the countdown goes 100, 0, -100 with the report on the third tick, as today. The inter delay is probably waited out after the exchange has been taken from the list, in which case it still counts against the response time, and I leave that alone. Callers pass an exchange and between 200 and 5000 ms, and the signature and the return value of 1 stay.

A test should hand over a second control with a short countdown while the first is unanswered, and check that HINT_CONTROL_DONE does not arrive until the second request has been sent and its own time has passed. Another should keep a multi-element control running and confirm that its countdown still runs out. A third should let noise hold the first exchange past its limit and check that the second is still sent.

@@ -2,8 +2,10 @@
  * Sends one control exchange at a time, handed over by the owner and transmitted on the monitor
  * thread. ExecuteControl leaves the exchange in m_pendingControl and wakes the worker; ThreadMain
  * moves it to the inherited pending list, watches until it is finished and counts the response
- * time down. m_controlLock guards just the handover slot and the countdown, and is not held while
- * the exchange lock or the pending list is used.
+ * time down. That time stands still while the control waits in the pending list for its first
+ * turn. So that such a wait ends, the worker also wakes the monitor thread when the exchange under
+ * way has outlasted its wait limit. m_controlLock guards just the handover slot and the countdown,
+ * and is not held while the exchange lock or the pending list is used.
  */
 #include "engine/runners/master_control.h"
 
@@ -37,6 +39,8 @@
         std::lock_guard<std::mutex> hold(m_controlLock);
         // One slot, not a queue: a second call before the worker's next pass replaces the first
         // control. A null exchange sends nothing but still restarts the countdown.
+        // The countdown does not run before ThreadMain has seen the control started; one restarted
+        // by a null exchange stands still too while an earlier control is waiting.
         m_pendingControl = exchange;
         m_countdown = countdownMs;
     }
@@ -57,7 +61,15 @@
 }
 
 int CKTMasterControl::ThreadMain() {
-    CKTExchange* sent = nullptr;  // the control sent and not yet answered
+    CKTExchange* sent = nullptr;  // the control queued and not yet answered
+    bool waiting = false;         // sent has not started yet: the countdown stands still
+    // A control of several elements can come back to the pending list for its next element between
+    // two passes, so one found there has started all the same once it is past its first element.
+    const auto hasStarted = [this](const CKTExchange* queued) {
+        if (!IsPending(queued)) return true;
+        CQorCriticalSectionLock hold(ExchangeLock());
+        return queued->GetCurrentElement() != 0;
+    };
     while (!m_workerStop) {
         const BOOL ticked = WaitTick();
         if (m_workerStop) break;
@@ -71,26 +83,39 @@
             QueueExchange(control, m_interDelay, 0);
             SignalSend();
             sent = control;
-        } else if (sent && !IsBusy() && !IsPending(sent)) {
-            // Taken from the pending list and finished: answered, timed out
-            // or not sendable.
-            CallOwnerOnMonitorThread([this] { PostEvent(HINT_CONTROL_PROGRESS_IDLE, 0); });
-            sent = nullptr;
+            // The response time runs from the first tick that finds the control started: this pass
+            // takes nothing off it, even when a tick is due.
+            waiting = true;
+        } else if (sent) {
+            if (waiting) waiting = !hasStarted(sent);
+            if (!IsBusy() && !IsPending(sent)) {
+                // Taken from the pending list and finished: answered, timed out
+                // or not sendable.
+                CallOwnerOnMonitorThread([this] { PostEvent(HINT_CONTROL_PROGRESS_IDLE, 0); });
+                sent = nullptr;
+                // It may have left the list and finished only after hasStarted looked.
+                waiting = false;
+            }
         }
-        if (ticked) {
+        if (ticked && !waiting) {
             bool ranOut = false;
             {
                 std::lock_guard<std::mutex> hold(m_controlLock);
                 // A negative countdown is off, so running out is reported once: 250 ms goes 150,
                 // 50, -50 and reports on the third tick.
-                if (m_countdown >= 0) {
+                // A control handed over since this pass emptied the slot has set the countdown but
+                // is not queued yet, so its time does not run either.
+                if (!m_pendingControl && m_countdown >= 0) {
                     m_countdown -= static_cast<int>(kTickMs);
                     ranOut = m_countdown < 0;
                 }
             }
             if (ranOut) CallOwnerOnMonitorThread([this] { PostEvent(HINT_CONTROL_DONE, 0); });
         }
-        if (!GetCurrent()) SignalSend();
+        // Idle: the monitor thread sends what is pending. Busy past the wait limit, as line noise
+        // can cause: it restarts the current exchange, so that a waiting control gets its turn and
+        // the countdown does not stand still for good.
+        if (!GetCurrent() || WaitRanOut()) SignalSend();
     }
     return 0;
 }
